The camouflaged can takes any closed press gate for its own time running out. If another piece closes the gate, or the run ends, the can shows as missed at once. If the gate is reopened in the frame its time ends, the miss is lost. A new can also reopens the gate of a run that has ended, and a pressed camouflaged cat still raises its death counter and creates a game over after such an end. The can should be missed only when its own time is up, and an ended run should stay as it was counted.

The can has no clock of its own at the moment it decides. GameCamo::on_create sets g().click to 1, its timer sets g().click back to 0, and on_frame turns the can into kCanMissed whenever it reads 0. The comment says so openly: the press gate doubles as the can's own signal. That works while the can is the only piece that writes the field, but click is the shared gate for every challenge of the run, and other pieces close it for themselves and reopen it later. The end of the run closes it as well.

So the can can be wrong in two directions. When something else closes the gate, on_frame sees 0 and the can is missed, however much of kCanTimeout is left. In the other direction, the can's timer writes 0 once, and the world runs all timers before the every-frame handlers. If another piece's timer reopens the gate later in that same phase, on_frame reads 1, the miss is never taken, and the timer does not fire again. The can then keeps fading in with no limit on the time to find it.

An example makes the first case concrete. Suppose a can is in its tenth frame and another piece sets click to 0 for a moment. Under the present lines the can changes to kCanMissed in that frame's every-frame step, and the miss outcome then goes on to fail_run with counter_camocan. The player loses the run although the can's timer still had frames left. With the can asking its own timer, on_frame finds a positive number of frames left, only raises alpha by kFadeIn, and the can stays tappable as soon as the gate opens again.

The second weakness concerns a run that has already ended. The rule of the run is that once it has been counted, a piece pays, costs or re-arms only while the director exists. GameCamoYes::on_timer follows this and returns when run_goes_on is false. GameCatCamoNo::on_timer does not: it adds 1 to counter_camocat and creates kGameOver whatever happened while the pressed cat was being shown. The press was valid when it came, but the outcome waits for a timer, and another piece may end the run in between.

With values: say counter_camocat is 3, the cat is pressed, and another piece ends the run before the cat's outcome timer fires. Today the timer makes the counter 4 and creates a second kGameOver at y - kGameOverAbove, so one lost run is charged to two challenges in the death statistics. With the run check in front, the counter stays 3 and no second kGameOver is created. If nothing else ends the run, run_goes_on is true and the result is the same as now: the counter becomes 4 and kGameOver appears at the same place.

For the can's clock I want to read the timer that already exists. Entity::timer gives the frames left and -1 when disarmed, so a small time_is_up helper over kTimerOut is enough. I compare with <= 0 rather than with -1, because what matters is that no frames are left, and this holds whether a timer that has just fired reads 0 or -1. A separate flag like the one the cat keeps would also work, but it would be a new member of GameCamo, and it would only repeat what the timer knows.

I considered calling change_to(kCanMissed) directly from on_timer, which would need no question at all. It would move the change from the every-frame step to the timer phase, so the can would skip its last kFadeIn and the missed look might begin its own fade one frame earlier. That is a small visible difference for no gain. Keeping the decision in on_frame leaves an ordinary miss in the same frame and with the same alpha as today.

The timer should still close the gate. No press should count while the miss is being shown, and that is a proper use of the gate, so on_timer keeps writing 0 and only its comment changes. The press needs the same clock, though. In the timeout frame a reopened gate would let press_counts accept a tap before on_frame turns the can, so on_press now refuses when time_is_up is true. Without that check, a can whose time is over could still be found.

In on_create the plain g().click = 1 has the opposite fault: it opens the gate even if the run is over, while the end of the run is meant to keep it closed. reopen_gate exists for exactly this and leaves the gate alone after the end. While the director is there it opens the gate just as the assignment did. If the can does appear after the end, it does not flip to missed in its first frame because of the closed gate; it runs its normal time and cannot be tapped.

That can still reaches GameCamoNo eventually, so the missed outcome must also respect the ended run. fail_run may already refuse on its own, which has to be checked, but its contract only promises to raise the counter and end the run. I therefore ask before calling it. GameCamoYes, GameCamoNo and GameCatCamoNo then share one condition, that the outcome timer fired and the run goes on, so I put it into outcome_counts. For GameCamoYes this is the same pair of checks as before.

The look after an ended run deserves a word. A can left on the field still turns to its missed look when its own time is up, and then simply stays there, since the early return in GameCamoNo::on_timer removes nothing. A pressed cat likewise stays on screen, as it does now after creating kGameOver. I see no reason to hide these pieces, because only the statistics and the extra game over are wrong.

Tests should pin down the can first: close the gate midway, and the can must remain a can until its timer runs out; reopen the gate in the timeout frame, and it must still be missed, with a tap in that frame refused. Creating a can without a director must leave click at 0. For the outcomes, removing the director while a missed can or a pressed cat is showing must leave counter_camocan and counter_camocat unchanged and create no kGameOver. Finally, an undisturbed miss and an undisturbed cat press should each still cost exactly one.

@@ -24,6 +24,19 @@
 constexpr const char* kCanMissed = "game_camo_no";
 constexpr const char* kCatLeftAlone = "game_cat_camo_yes";
 constexpr const char* kCatPressed = "game_cat_camo_no";
+
+// Whether the piece's own time has run out: no frames are left on its timer.
+// The press gate cannot tell this, since other pieces close and reopen it for
+// themselves and the end of the run closes it for good.
+bool time_is_up(const Entity& piece) {
+    return piece.timer(kTimerOut) <= 0;
+}
+
+// Whether an outcome has been shown long enough and still counts: once the
+// run has ended, by whichever piece, the outcome neither pays nor costs.
+bool outcome_counts(const Entity& outcome, int fired) {
+    return fired == kTimerOut && run_goes_on(outcome.world());
+}
 }  // namespace
 
 void CamoOutcome::on_frame() {
@@ -32,25 +45,32 @@
 
 // ---------------------------------------------------------------- game_camo
 void GameCamo::on_create() {
-    // The press gate doubles as the can's own signal that it may be tapped.
-    g().click = 1;
+    // The can may be tapped from its first frame on, unless the run has
+    // ended: the gate then stays closed.
+    reopen_gate(world(), g());
     anim_speed = 0;
     depth = kDepthChallenge;
     alpha = kCanStartAlpha;
+    // The can's own clock: it alone decides when the can is missed.
     set_timer(kTimerOut, kCanTimeout);
 }
 
 void GameCamo::on_frame() {
     alpha += kFadeIn;
-    if (g().click == 0) change_to(kCanMissed);
+    // A gate closed by another piece is no miss, and a gate reopened in the
+    // frame the time ran out does not undo one.
+    if (time_is_up(*this)) change_to(kCanMissed);
 }
 
 void GameCamo::on_timer(int i) {
-    if (i == kTimerOut) g().click = 0;  // this frame's every-frame step turns it
+    // No press counts while the miss is shown. The can itself turns in this
+    // frame's every-frame step.
+    if (i == kTimerOut) g().click = 0;
 }
 
 void GameCamo::on_press() {
-    if (!press_counts(*this, g())) return;
+    // Too late once its time is up, even if the gate is open again.
+    if (time_is_up(*this) || !press_counts(*this, g())) return;
     change_to(kCanFound);
 }
 
@@ -60,8 +80,7 @@
 }
 
 void GameCamoYes::on_timer(int i) {
-    if (i != kTimerOut) return;
-    if (!run_goes_on(world())) return;  // the point is paid only while the run goes on
+    if (!outcome_counts(*this, i)) return;  // the point is paid only while the run goes on
     succeed_by_tap(*this);
 }
 
@@ -72,7 +91,8 @@
 }
 
 void GameCamoNo::on_timer(int i) {
-    if (i != kTimerOut) return;
+    // A run that ended while the miss was shown is not failed a second time.
+    if (!outcome_counts(*this, i)) return;
     fail_run(*this, g().counter_camocan, RunEnd::at_once);  // it stays on screen
 }
 
@@ -117,7 +137,9 @@
 }
 
 void GameCatCamoNo::on_timer(int i) {
-    if (i != kTimerOut) return;
+    // The press counted when it came, but another piece may have ended the
+    // run since: that run has its death and its game over already.
+    if (!outcome_counts(*this, i)) return;
     g().counter_camocat += 1;
     create(kGameOver, x, y - kGameOverAbove);  // it stays on screen
 }
